While the home page is still reading the mod list and knows no mods yet, the metrics card says that it is reading, but the pie chart's slice is already labelled "暂无 MOD". The chart should say that reading is in progress, so that users are not told they have no mods.

`spaceChart` decides what to draw from `figures` alone. When `figures.total` is 0, it draws one full pale slice labelled "暂无 MOD". A total of 0 has two meanings, though: either the list has no bytes to show, or the list is still being read and `app.mods` is empty for that reason. The metrics card separates the two with `app.loading && app.mods.empty()`, but the chart is never told about loading. The pie chart component shows a slice's label in a tooltip on hover, so a user who points at the chart during the first load reads a claim that the card beside it contradicts.

I want both cards to rest on the same condition. I compute it once in `buildHomePage` as `reading`, pass it to `spaceChart`, and use it for the metrics card's branch as well, so the two cannot drift apart. Leaving the chart out during loading would also avoid the false label, but it would leave a hole in the layout and make the card pop in later. Testing `app.loading` alone would be wrong too, because a reload with mods already listed is meant to keep showing their figures. The placeholder slice therefore stays, and only its label depends on `reading`. I choose the short text "正在读取" because the tooltip is narrow.

With `app.loading` true and `app.mods` empty, the present code gives the slice the label "暂无 MOD" while the card shows "正在读取 MOD 空间数据...". With the new code the slice says "正在读取" and the card's text is the same as before. With `app.loading` false and `app.mods` empty, the slice still says "暂无 MOD". During a reload with 300 enabled bytes out of 400, `reading` is false, and the chart keeps its slices of 300 and 100 labelled "已启用" and "未启用".

A test should build the page in these three states and check the slice labels. `spaceChart` is local to this file, so its extra parameter affects no other code. `reading` implies an empty list and therefore a total of 0, so the branch with two slices needs no change.

@@ -40,8 +40,10 @@
     placedText(ui, id + ".value", x, y + 30, w, 58, value, {17, 24, kInk, TextAlign::Left, false, true});
 }
 
-// Enabled against not enabled mods as a pie chart on the card.
-void spaceChart(Ui& ui, float x, float y, float w, float h, const SpaceFigures& figures) {
+// Enabled against not enabled mods as a pie chart on the card. `reading` holds while the mod list is
+// being read and no mods are known yet: the figures are all zero then, but say nothing about what is
+// installed.
+void spaceChart(Ui& ui, float x, float y, float w, float h, const SpaceFigures& figures, bool reading) {
     // The holder pins the chart at (x, y) with a fixed size, so the chart lays itself out inside
     // that box.
     auto holder = ui.node(core::dsl::NodeKind::Stack, "content.home.chart.position");
@@ -59,9 +61,10 @@
         style.title = kInk;
         components::PieChartBuilder chart(ui, "content.home.chart");
         chart.title("MOD 硬盘占用").size(w, h).style(style);
-        // With no bytes at all, one full pale slice replaces two zero-sized slices.
+        // With no bytes at all, one full pale slice replaces two zero-sized slices. Its label must
+        // not claim that there are no mods while the list is still being read.
         if (figures.total == 0) {
-            chart.values({1.0f}).labels({"暂无 MOD"}).palette({kPale});
+            chart.values({1.0f}).labels({reading ? "正在读取" : "暂无 MOD"}).palette({kPale});
         } else {
             // Bytes are narrowed to float; only their proportion decides the slices.
             chart.values({static_cast<float>(figures.enabled), static_cast<float>(figures.notEnabled)})
@@ -127,13 +130,14 @@
     const float metricsY = top + (wide ? 0 : 356);
     const float metricsW = wide ? std::max(0.0f, c - chartW - 20) : c;
 
-    spaceChart(ui, x, top, chartW, chartH, figures);
+    // The chart and the metrics card show their loading texts only while no mods are known yet; a
+    // reload with mods already listed keeps showing their figures.
+    const bool reading = app.loading && app.mods.empty();
+    spaceChart(ui, x, top, chartW, chartH, figures, reading);
 
     placedCard(ui, "content.home.metrics.bg", metricsX, metricsY, metricsW, 380);
     placedText(ui, "content.home.metrics.title", metricsX + 28, metricsY + 24, metricsW - 56, 32, "空间数据", {24, 30, kInk});
-    // The loading text appears only while no mods are known yet; a reload with mods already listed
-    // keeps showing their figures.
-    if (app.loading && app.mods.empty()) {
+    if (reading) {
         placedText(ui, "content.home.loading", metricsX + 28, metricsY + 82, metricsW - 56, 34, "正在读取 MOD 空间数据...",
                    {20, 26, kMuted});
     } else {
